The object road uploads only a picture. It skips the video upload, and it skips the two limit queries a host makes before it prepares its files. So no fault on this road tests whether a success from KLAV_UploadVideo_Dynamic, KLAV_GetImageLimit or KLAV_GetVideoLimit is true. Extend the road with these three exports. Judge each limit by the size due for the direction the panel really has and by the documented file limits, and judge the video by the bytes the panel stored. The picture must be checked as strictly as today, and a repeated run must not pass on files left by the first.

The object road turns the panel, clears its storage, uploads a 10 KiB picture and compares what the panel stored under the picture's name with what was sent. After that it goes straight to the sync mode. A host that follows the object API usually does more: it asks KLAV_GetImageLimit and KLAV_GetVideoLimit what to prepare, and it may upload a video as well. Neither query nor the video upload is in this part of the road, so a fault here cannot reveal a false Success from any of the three.

The road is the right place for them, because Run::Judge records an answer together with whether the device bears it out. Each new call therefore needs a condition that holds whenever the export honestly answers Success, whichever platform call was made to fail. For the limits the condition is the content of the filled record. For the video it is the stored file.

Direction is the delicate part. The present code already derives the picture name from panel.direction and not from kDirection, because KLAV_SetDirection may have failed. The limits and the video name depend on the same fact, so I evaluate it once, right after the direction step, as sideways. At 90 the expected size is 320 by 240 and the names end in R1. If the turn failed on a fresh panel standing at 0, the expected size is 240 by 320 and the names end in R0. Using kDirection for the limits would be wrong: a correct answer of 240 by 320 after a failed turn would count as unsound.

The file limits are fixed by the public header: 3145728 bytes for a picture, 1048576 bytes for a video and 32 bytes for a device file name. I write these values into the conditions instead of comparing the two records with each other, since two records that are wrong in the same way would still agree. Both records start zeroed, so a Success that writes nothing leaves a width of 0 and fails the check. The sync mode step applies the same idea by starting its output at -1.

The video needs content of its own. Picture() produces i * 7 + 3 modulo 256, and a video made by the same rule would equal the first bytes of the picture. A transfer that sent picture data under the video name could then look correct. I let the generator take a size, a first byte and a step. The picture keeps 3 and 7, so index 2 is still 17 and index 36 is still 255. The video takes 5 and 11, so its index 2 is 27. The difference between the two at the same index is 4i + 2, which is never a multiple of 256, so the two files differ at every shared index.

Both steps are odd, so each sequence repeats only after 256 bytes, and the existing argument about lost or shifted pieces holds for both files. I choose 3 KiB for the video to keep the road short. With 1023 file bytes in a data report, 3072 bytes make three full reports and a fourth that carries 3 bytes, so the video still covers several reports and a partly filled last one. The picture's 10240 bytes stay as they are.

The storage check for the picture is a lookup followed by a comparison of bytes. The video needs exactly the same check under another name, so I move it into a small private member that takes the name and the expected bytes. The condition for the picture does not change: the file must exist under the name for the panel's real direction, and its bytes must equal picture_. I do not require the picture to be present when judging the video, because a fault may rightly have failed the picture upload while the video upload after it succeeds.

Drive can run twice on the same panel, which is why the storage is cleared first. One clear ahead of both uploads is enough: it removes a picture and a video left by an earlier run, so a failed second upload of either kind finds nothing to match. Clearing again between the uploads would add nothing, so I only widen the comment to speak of files. The order stays simple: limits first, as a host needs them, then the picture, then the video, then the sync mode step as before.

A run without faults should pin down Success for all three new answers and report nothing unsound, and a run with a fault at any call should still report nothing unsound. The road makes more platform calls than before, so there are more positions at which a fault can strike. Anything that fixes the number of calls or answers on this road would have to be checked, though a matrix of this kind probably measures the length itself. The opening comment also has to name the limits and the video, since it lists the road's steps.

@@ -1,4 +1,5 @@
-// The object road: open, dynamic mode, direction, a 10 KiB picture, sync mode, close.
+// The object road: open, dynamic mode, direction, the limits for pictures and videos, a 10 KiB
+// picture, a 3 KiB video, sync mode, close.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,14 +12,16 @@
 namespace {
 
 constexpr std::size_t kPictureSize = 10 * 1024;
+constexpr std::size_t kVideoSize = 3 * 1024;
 constexpr std::int32_t kDirection = 90;
 constexpr unsigned kClosingPosition = 6;
 
-// Gives 3, 10, 17 and so on, wrapping from 255 at index 36 to 6 at index 37. The pattern repeats
-// only every 256 bytes, so a lost or shifted piece shows up unless the shift is a multiple of 256.
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> bytes(kPictureSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// Gives `first` and then always `step` more, modulo 256. With an odd step the pattern repeats only
+// every 256 bytes, so a lost or shifted piece shows up unless the shift is a multiple of 256.
+std::vector<std::uint8_t> Content(std::size_t size, std::size_t first, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * step + first);
   return bytes;
 }
 
@@ -44,18 +47,36 @@
     run.Judge("KLAV_SetDirection", direction, direction == Success,
               panel.direction == static_cast<std::uint32_t>(kDirection));
 
-    // Drive can run twice on the same panel, and a picture stored by the first run would make a
+    // The expected sizes and names follow the direction the panel really has, not the one
+    // requested. If KLAV_SetDirection failed and the panel stands at neither 90 nor 270, the
+    // upright size is due, and the files are looked for under R0 instead of R1.
+    const bool sideways = panel.direction == 90 || panel.direction == 270;
+    const std::int32_t width = sideways ? 320 : 240;
+    const std::int32_t height = sideways ? 240 : 320;
+
+    // Both records start zeroed, so a success that writes nothing doesn't match.
+    ImageLimit imageLimit{};
+    ErrorCode imageAnswer = KLAV_GetImageLimit(&imageLimit, 0);
+    run.Judge("KLAV_GetImageLimit", imageAnswer, imageAnswer == Success,
+              imageLimit.width == width && imageLimit.height == height &&
+                  imageLimit.limitA == 3 * 1024 * 1024 && imageLimit.limitB == 32);
+
+    VideoLimit videoLimit{};
+    ErrorCode videoAnswer = KLAV_GetVideoLimit(&videoLimit, 0);
+    run.Judge("KLAV_GetVideoLimit", videoAnswer, videoAnswer == Success,
+              videoLimit.width == width && videoLimit.height == height &&
+                  videoLimit.limitA == 1024 * 1024);
+
+    // Drive can run twice on the same panel, and a file stored by the first run would make a
     // failed second upload look done.
     panel.storage.clear();
-    // The expected name follows the direction the panel really has, not the one requested. If
-    // KLAV_SetDirection failed and the panel stands at neither 90 nor 270, the picture is looked
-    // for under R0 instead of R1.
     ErrorCode upload = KLAV_UploadImage_Dynamic(picture_.data(), kPictureSize, 0);
-    std::string name =
-        panel.direction == 90 || panel.direction == 270 ? "M7-S0-O-R1.png" : "M7-S0-O-R0.png";
-    auto stored = panel.storage.find(name);
     run.Judge("KLAV_UploadImage_Dynamic", upload, upload == Success,
-              stored != panel.storage.end() && stored->second == picture_);
+              Stored(sideways ? "M7-S0-O-R1.png" : "M7-S0-O-R0.png", picture_));
+
+    ErrorCode videoUpload = KLAV_UploadVideo_Dynamic(video_.data(), kVideoSize, 0);
+    run.Judge("KLAV_UploadVideo_Dynamic", videoUpload, videoUpload == Success,
+              Stored(sideways ? "M7-S0-V-R1.mp4" : "M7-S0-V-R0.mp4", video_));
 
     // Starts at -1 so that a call that reports success without writing the mode doesn't match by
     // chance.
@@ -75,7 +96,15 @@
   }
 
  private:
-  const std::vector<std::uint8_t> picture_ = Picture();
+  // True when the panel holds exactly these bytes under this device file name.
+  bool Stored(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    auto stored = attached_.panel->storage.find(name);
+    return stored != attached_.panel->storage.end() && stored->second == bytes;
+  }
+
+  // The two differ at every index, so picture bytes sent as the video show up.
+  const std::vector<std::uint8_t> picture_ = Content(kPictureSize, 3, 7);
+  const std::vector<std::uint8_t> video_ = Content(kVideoSize, 5, 11);
   sim::AttachedPanel attached_{};
 };
 
